Under the automatic render scale, the recorded scale can drift away from the frame the 3D views are really drawn into. When the device refuses the frame for a newly chosen scale, the old frame stays, yet the choice moves on as if the new one were in use. Later measurements are then judged against a scale that was never rendered, and a slow battle can even ask for a larger frame. After a refusal, the recorded scale should stay that of the frame before. A refused reduction should still settle for a smaller frame the device accepts. Fixed scales should behave as before.

MeasuredFrameRate stores the result of NextRenderScale in RenderScale.Automatic first and calls ApplyRenderScale afterwards. ApplyRenderScale updates Graphics.SourceRect only when ResizeFrame answers kGfxOk. On any other answer it simply ends, and because it returns void, MeasuredFrameRate never learns that the frame was refused. The frame is still the old one, but the automatic choice already holds the new percentage.

That breaks what the state is supposed to mean. The header describes KeptUp as measurements in a row at this scale, and TooSlowAt as the lowest scale a measurement found too slow. After a refusal, the next measurement comes from the old frame but is credited to the new Percent. Both fields then describe a scale that was never drawn.

Raising shows the damage best. Take a wanted rate of 24, Percent 70, KeptUp 2, TooSlowAt 0 and a measurement of 24. That is the third measurement that keeps up, so the choice becomes 80. If the device refuses that frame, the present code records 80 while the frame stays at 70 percent. With the refusals continuing, further measurements of 24 carry Percent to 90 and then 100. If the rate then drops to 20, which is below nine tenths of 24, the new scale is worked out from 100 and comes to 90. A battle that is too slow at 70 percent now asks for a 90 percent frame. With the new code Percent stays at 70 after the refusal, and the same drop to 20 leads to 60.

Lowering goes wrong more quietly. At Percent 100, a measurement of 12 against 24 chooses 70. If that frame is refused, the present code records 70 with TooSlowAt 100. The next measurement of 12 still comes from the full frame, but it is scaled down again from 70 to 50, and 70 is marked as too slow although nothing was ever drawn at 70. The picture may end up coarser than needed, and the way back up waits longer at the wrong place.

So the resize has to report whether it was refused, and the choice has to be stored after that answer is known. ApplyRenderScale is declared void in the header and other parts of the program call it, so I keep its signature. The work moves into a file-local MakeFrame that takes a percentage and returns false only when the device refuses. ApplyRenderScale becomes a call to it with the scale in use, so a fixed setting makes the same frames under the same conditions as now.

Without a device, or with a main view smaller than 1 x 1, MakeFrame returns true. Nothing has been refused in that case, and today the automatic choice still follows the measurements there, so I do not want to freeze it. A frame equal to Graphics.SourceRect also counts as made, which keeps the existing shortcut that skips a needless ResizeFrame.

Simply restoring the former state on every refusal would lose something the present code does by accident. Because its Percent keeps falling after a refused reduction, it eventually asks for smaller frames, and a device short of memory may accept one of those. If the choice just went back to 100, every slow measurement of 12 would ask for 70 again and get no further. I therefore let a refused reduction try the lower steps straight away, kRenderScaleStep at a time down to kLeastRenderScale, and keep the first one accepted. In the example, 70 is refused, and if 60 is accepted, Percent becomes 60 with TooSlowAt 100, which matches what was measured. The most attempts one measurement can cause is five, from 90 down to 50.

When nothing is accepted, RefusedRenderScale decides what remains. Percent goes back to the former value and KeptUp to 0. After a refused rise TooSlowAt also keeps its former value, because NextRenderScale may have cleared it on the strength of a step that did not happen. After a refused reduction I keep the new TooSlowAt instead, since the measurement really did find the former scale too slow. Resetting KeptUp means a refused rise is not asked for again until enough further measurements keep up, whereas today ApplyRenderScale repeats the refused request at every measurement.

One neighbouring case is a new layout whose frame is refused while Percent itself does not change. The frame then belongs to the old view size. MeasuredFrameRate still retries the current percentage at each measurement, as it does now, but KeptUp is held at 0 while the refusals last, so measurements of the wrong frame cannot lift the scale. I considered deriving the percentage from Graphics.SourceRect instead. That would need a rounding rule and a guess when the proportions differ, which is too much for this problem.

Tests should use a device that can refuse chosen sizes. One should refuse a rise and check that Percent, TooSlowAt and Graphics.SourceRect are unchanged and KeptUp is 0, and that a following slow measurement asks for a smaller frame. Another should refuse only the first reduced size and expect the next step down. A third should refuse every size and expect the former Percent with TooSlowAt equal to it. A run without a device should still see the choice move.

@@ -26,6 +26,17 @@
 // scale found too slow, many more, so that the scale does not swing between the two.
 constexpr int32_t kKeptUpBeforeStep = 3;
 constexpr int32_t kKeptUpBeforeTooSlow = 30;
+
+// The automatic choice when the device refuses the frame of `next`, chosen from `now`: the scale
+// stays the one before, and no measurement counts towards a step up. That a measurement found
+// the scale too slow still holds; that a step up led past a scale too slow does not.
+AutomaticRenderScale RefusedRenderScale(const AutomaticRenderScale& now,
+                                        const AutomaticRenderScale& next) {
+  AutomaticRenderScale kept = now;
+  kept.KeptUp = 0;
+  if (next.Percent < now.Percent) kept.TooSlowAt = next.TooSlowAt;
+  return kept;
+}
 
 }  // namespace
 
@@ -73,22 +84,40 @@
   return {0, 0, share(width), share(height)};
 }
 
+namespace {
+
+// Makes the device's frame the one the main view takes at `percent`. False only when the device
+// refuses it, which leaves the old frame; without a device or a main view there is nothing to
+// make, and so nothing refused.
+bool MakeFrame(int32_t percent) {
+  const ViewSizes& s = Layout.Sizes;
+  if (!Graphics.Device || s.MainWidth < 1 || s.MainHeight < 1) return true;
+  const GfxRect frame = RenderFrame(s.MainWidth, s.MainHeight, percent);
+  if (frame == Graphics.SourceRect) return true;
+  if (Graphics.Device->ResizeFrame(frame.Width(), frame.Height()) != kGfxOk) return false;
+  Graphics.SourceRect = frame;
+  return true;
+}
+
+}  // namespace
+
 void ApplyRenderScale() {
-  const ViewSizes& s = Layout.Sizes;
-  if (!Graphics.Device || s.MainWidth < 1 || s.MainHeight < 1) return;
-  const GfxRect frame = RenderFrame(
-      s.MainWidth, s.MainHeight, RenderScalePercent(Settings.RenderScale, RenderScale.Automatic));
-  if (frame == Graphics.SourceRect) return;
-  if (Graphics.Device->ResizeFrame(frame.Width(), frame.Height()) == kGfxOk) {
-    Graphics.SourceRect = frame;
-  }
+  MakeFrame(RenderScalePercent(Settings.RenderScale, RenderScale.Automatic));
 }
 
 void MeasuredFrameRate(int32_t achieved) {
   if (Settings.RenderScale != kAutomaticRenderScale) return;
   const int32_t wanted = std::clamp(Settings.ForceFramesPerSecond, kMinFrameRate, kMaxFrameRate);
-  RenderScale.Automatic = NextRenderScale(RenderScale.Automatic, achieved, wanted);
-  ApplyRenderScale();
+  const AutomaticRenderScale now = RenderScale.Automatic;
+  AutomaticRenderScale next = NextRenderScale(now, achieved, wanted);
+  bool made = MakeFrame(next.Percent);
+  // On the way down a smaller frame may be had where the chosen one is refused.
+  while (!made && next.Percent < now.Percent && next.Percent > kLeastRenderScale) {
+    next.Percent = std::max(next.Percent - kRenderScaleStep, kLeastRenderScale);
+    made = MakeFrame(next.Percent);
+  }
+  // The next measurement is of the frame in place, so the choice must be that frame's scale.
+  RenderScale.Automatic = made ? next : RefusedRenderScale(now, next);
 }
 
 }  // namespace vnr5
